The ByteCursor tests say that a read which fits moves the position by its width, yet the width table checks only that such a read does not throw. Several reads are also missing or untested for value: the signed big-endian ones, the copy into a caller's buffer, and the little-endian signed 32- and 64-bit values. Please have the table check where each call leaves the cursor and name the failing call. Please also cover those reads, fit queries, empty and completely filled strings, UTF-16 zeros that straddle units, and sub-ranges taken from a moved or nested cursor.

The centre of this work is the table in OverrunRaisesAtEveryWidth. Each of its 17 rows pairs a width with a lambda that makes one call on a ByteCursor. The loop places the cursor so that too few bytes are left, expects EReadError, and confirms that the position has not changed. That half of the contract is pinned down well, because the loop runs through every shortfall from zero bytes up to one byte less than the width.

The other half is weaker. When exactly width bytes are left, the test only says EXPECT_NO_THROW(read(fits)). It never looks at fits.Position() afterwards, so the table does not check that a successful call moves by its width. Other tests probably catch some such mistakes by reading values in sequence, but the table is where every call passes through the same check, so the rule belongs there.

A concrete case shows the gap. Take the ReadU32 row over the 16 bytes of 0xAB. The cursor seeks to 12, the read succeeds, and the present test is satisfied. If ReadU32 advanced by 2 and stopped at 14, the present test would still be satisfied. With a position check the expected value is 12 plus 4, which is 16, so a stop at 14 fails.

I cannot simply expect every call to move by its width, because PeekU8 is in the table. It needs one byte but is meant to leave the cursor where it is. Taking it out of the table would lose its overrun check or force me to write that check a second time. Giving each row a separate number for how far the call moves keeps PeekU8 in place: its width is 1 and its movement is 0, while for the other rows the two numbers are equal.

With that number a row has four fields once I add a name, and nested pairs would be hard to read. A small struct, ReadCase, suits this better, and the loop can unpack it with a structured binding just as it unpacks the pair today. I keep the field name width, so the comments that explain the seek positions remain true as they stand.

The name is worth having for its own sake. SCOPED_TRACE(width) currently prints only a number, and in this table 4 could mean ReadU32, ReadI32, ReadFloat or ReadU32BE, while 5 could mean ReadBytes, ReadString, Skip or ReadFixedString. Tracing the name of the call tells the person reading a failure which row to look at.

The table also leaves out calls that ByteCursor offers: ReadI16BE, ReadI32BE and ReadInto. They join it with widths 2, 4 and 5. CanRead answers the same question that the throwing calls enforce, so the loop can ask it in both situations. It must be false for every shortfall and true when exactly width bytes remain. That ties the query and the reads to the same boundary without a second table.

The table only shows that a call succeeds and moves, because its lambdas discard the results. Values need their own checks. For the little-endian signed reads I use -2 in 32 bits and -3 in 64 bits. The first is stored as 0xFE followed by three 0xFF bytes. If those bytes were taken in the opposite order, the result would be 0xFEFFFFFF, which is -16777217, so a mistake in byte order cannot pass as -2. A lost sign would give a large positive number instead. The big-endian test gains the bytes 0xFF, 0xFF, 0xFF, 0xFD, which ReadI32BE must return as -3, and it then confirms that the cursor is at the end.

ReadInto differs from the other reads because it writes into memory that belongs to the caller. A test for it should look at the whole buffer as well as the position. I start at position 1 of the bytes 1 to 5 and fill a four-byte buffer with 9. Copying three bytes must give 2, 3, 4, 9, so the last slot is untouched. One byte is then left, so a request for two must raise, keep the position at 4 and leave the buffer exactly as it was. The last point matters because ReadInto calls Require before memcpy, and reversing that order would damage the caller's data even though the exception still arrived.

For huge counts, the test stands at position 3 of 8 bytes and checks calls whose sums would wrap. I add Require and CanRead with SIZE_MAX, since both compare the count with what remains and should refuse it. I also check that the position is still 3 once all of those calls and Seek(9) have been refused. I deliberately leave ReadInto and the string reads out of this test: a constant SIZE_MAX reaching an inlined memcpy or string construction may draw bounds warnings, and those calls go through the same Require anyway.

Empty data deserves the same treatment at zero. A default cursor must refuse PeekU8 and say that one byte cannot be read, but it must accept a count of zero. ReadInto(nullptr, 0) belongs here because the implementation skips memcpy when count is zero, so a null target is harmless in that case.

The string reads have edges of their own. An empty zero-ended string is just its terminator, and reading it must return an empty string and still move one byte. A fixed field filled to its last byte contains no zero, so its length must come from the count. The UTF-16 case is the subtle one. I lay out the bytes 0x00, 0x01, 'A', 0x00, 0x00, 0x00 from position 3, which form the units 0x0100, 0x0041 and the terminator. The zeros at positions 6 and 7 are neighbours but belong to different units. A scan that moved one byte at a time would stop there, whereas the correct read returns both letters and ends at 9.

For sub-cursors, the present test takes a range while the parent is still at position 0, so it cannot tell an offset measured from the start of the data from one measured from the current position. After Skip(4), Sub(2, 3) must still begin with the byte 3. If the offset were relative, it would begin at 6 in six bytes of data and the request would raise. A nested range needs its own boundary too: within the three bytes of sub, Sub(1, 2) starts at the byte 4, while Sub(1, 3) must raise even though the parent holds a byte just beyond. By then sub has been read to its end, so this also shows that its position does not matter.

No production code has to change for any of this, since each expectation follows from how ByteCursor already behaves. All the existing checks stay, including the 17 calls that are already in the table, and the opening comment mentions the buffer copies because they are now part of what the file covers. The new checks use only what the header declares and what the test already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * read returns and where the cursor stands afterwards. The tests share one contract: a read that
  * fits moves the position by its width, and one that does not fit raises EReadError without
  * moving. The rest covers the edges of that contract, such as empty data, counts near SIZE_MAX,
- * strings without a terminator and a sub-cursor that ends before its parent does.
+ * strings without a terminator, copies into a caller's buffer and a sub-cursor that ends before
+ * its parent does.
  */
 #include "platform/core/ByteCursor.h"
 
@@ -47,50 +48,78 @@
     EXPECT_EQ(c.Remaining(), 0u);
 }
 
+TEST(ByteCursor, ReadsWideSignedValues) {
+    // Only the lowest byte of -2 and -3 is not 0xFF, so a wrong byte order shows as well as a
+    // lost sign.
+    const auto data = Bytes({0xFE, 0xFF, 0xFF, 0xFF,
+                             0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ByteCursor c(data);
+    EXPECT_EQ(c.ReadI32(), -2);
+    EXPECT_EQ(c.ReadI64(), -3);
+}
+
 TEST(ByteCursor, ReadsBigEndianValues) {
-    const auto data = Bytes({0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04});
+    const auto data = Bytes({0x12, 0x34, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04,
+                             0xFF, 0xFF, 0xFF, 0xFD});
     ByteCursor c(data);
     EXPECT_EQ(c.ReadU16BE(), 0x1234);
     EXPECT_EQ(c.ReadI16BE(), -2);
     EXPECT_EQ(c.ReadU32BE(), 0x01020304u);
-}
-
-// At each width, a read that does not fit raises and leaves the position where it was.
+    EXPECT_EQ(c.ReadI32BE(), -3);
+    EXPECT_TRUE(c.AtEnd());
+}
+
+// One call on a cursor: the bytes it needs and how far it moves when they are there.
+struct ReadCase {
+    const char* name;
+    size_t width;
+    size_t moves;
+    std::function<void(ByteCursor&)> read;
+};
+
+// At each width, a read that does not fit raises and leaves the position where it was, and one
+// that fits moves as far as its row says.
 TEST(ByteCursor, OverrunRaisesAtEveryWidth) {
-    const std::vector<std::pair<size_t, std::function<void(ByteCursor&)>>> reads = {
-        {1, [](ByteCursor& c) { c.ReadU8(); }},
-        {1, [](ByteCursor& c) { c.ReadI8(); }},
-        {2, [](ByteCursor& c) { c.ReadU16(); }},
-        {2, [](ByteCursor& c) { c.ReadI16(); }},
-        {4, [](ByteCursor& c) { c.ReadU32(); }},
-        {4, [](ByteCursor& c) { c.ReadI32(); }},
-        {8, [](ByteCursor& c) { c.ReadU64(); }},
-        {8, [](ByteCursor& c) { c.ReadI64(); }},
-        {4, [](ByteCursor& c) { c.ReadFloat(); }},
-        {8, [](ByteCursor& c) { c.ReadDouble(); }},
-        {2, [](ByteCursor& c) { c.ReadU16BE(); }},
-        {4, [](ByteCursor& c) { c.ReadU32BE(); }},
-        {5, [](ByteCursor& c) { c.ReadBytes(5); }},
-        {5, [](ByteCursor& c) { c.ReadString(5); }},
-        {5, [](ByteCursor& c) { c.Skip(5); }},
-        {5, [](ByteCursor& c) { c.ReadFixedString(5); }},
-        {1, [](ByteCursor& c) { c.PeekU8(); }},
+    const std::vector<ReadCase> reads = {
+        {"ReadU8", 1, 1, [](ByteCursor& c) { c.ReadU8(); }},
+        {"ReadI8", 1, 1, [](ByteCursor& c) { c.ReadI8(); }},
+        {"ReadU16", 2, 2, [](ByteCursor& c) { c.ReadU16(); }},
+        {"ReadI16", 2, 2, [](ByteCursor& c) { c.ReadI16(); }},
+        {"ReadU32", 4, 4, [](ByteCursor& c) { c.ReadU32(); }},
+        {"ReadI32", 4, 4, [](ByteCursor& c) { c.ReadI32(); }},
+        {"ReadU64", 8, 8, [](ByteCursor& c) { c.ReadU64(); }},
+        {"ReadI64", 8, 8, [](ByteCursor& c) { c.ReadI64(); }},
+        {"ReadFloat", 4, 4, [](ByteCursor& c) { c.ReadFloat(); }},
+        {"ReadDouble", 8, 8, [](ByteCursor& c) { c.ReadDouble(); }},
+        {"ReadU16BE", 2, 2, [](ByteCursor& c) { c.ReadU16BE(); }},
+        {"ReadI16BE", 2, 2, [](ByteCursor& c) { c.ReadI16BE(); }},
+        {"ReadU32BE", 4, 4, [](ByteCursor& c) { c.ReadU32BE(); }},
+        {"ReadI32BE", 4, 4, [](ByteCursor& c) { c.ReadI32BE(); }},
+        {"ReadBytes", 5, 5, [](ByteCursor& c) { c.ReadBytes(5); }},
+        {"ReadInto", 5, 5, [](ByteCursor& c) { uint8_t out[5]; c.ReadInto(out, 5); }},
+        {"ReadString", 5, 5, [](ByteCursor& c) { c.ReadString(5); }},
+        {"Skip", 5, 5, [](ByteCursor& c) { c.Skip(5); }},
+        {"ReadFixedString", 5, 5, [](ByteCursor& c) { c.ReadFixedString(5); }},
+        {"PeekU8", 1, 0, [](ByteCursor& c) { c.PeekU8(); }},
     };
     const std::vector<uint8_t> data(16, 0xAB);
-    for (const auto& [width, read] : reads) {
-        SCOPED_TRACE(width);
+    for (const auto& [name, width, moves, read] : reads) {
+        SCOPED_TRACE(name);
         // With width 4 over 16 bytes the cursor starts at 16, 15, 14 and 13, so 0 to 3 bytes are
         // left and each read must fail.
         for (size_t left = 0; left < width; ++left) {
             ByteCursor c(data);
             c.Seek(data.size() - left);
+            EXPECT_FALSE(c.CanRead(width));
             EXPECT_THROW(read(c), EReadError);
             EXPECT_EQ(c.Position(), data.size() - left);
         }
         // Exactly width bytes left is the other side of the edge: the read must succeed.
         ByteCursor fits(data);
         fits.Seek(data.size() - width);
+        EXPECT_TRUE(fits.CanRead(width));
         EXPECT_NO_THROW(read(fits));
+        EXPECT_EQ(fits.Position(), data.size() - width + moves);
     }
 }
 
@@ -104,7 +133,11 @@
     EXPECT_THROW(c.ReadBytes(SIZE_MAX - 1), EReadError);
     EXPECT_THROW(c.Sub(4, SIZE_MAX), EReadError);
     EXPECT_THROW(c.Sub(SIZE_MAX, 0), EReadError);
+    EXPECT_THROW(c.Require(SIZE_MAX), EReadError);
+    EXPECT_FALSE(c.CanRead(SIZE_MAX));
     EXPECT_THROW(c.Seek(9), EReadError);
+    // None of the refused calls has moved the cursor.
+    EXPECT_EQ(c.Position(), 3u);
     // The end itself, 8 of 8 bytes, is a position one may seek to; just 9 is out of range.
     EXPECT_NO_THROW(c.Seek(8));
     EXPECT_TRUE(c.AtEnd());
@@ -116,6 +149,10 @@
     EXPECT_THROW(c.ReadU8(), EReadError);
     EXPECT_THROW(c.ReadZString(), EReadError);
     EXPECT_THROW(c.ReadZString16(), EReadError);
+    EXPECT_THROW(c.PeekU8(), EReadError);
+    EXPECT_FALSE(c.CanRead(1));
+    EXPECT_TRUE(c.CanRead(0));
+    EXPECT_NO_THROW(c.ReadInto(nullptr, 0));
     EXPECT_EQ(c.ReadBytes(0).size(), 0u);
     EXPECT_EQ(c.ReadFixedString(0), "");
 }
@@ -144,6 +181,33 @@
     EXPECT_EQ(odd.Position(), 0u);
 }
 
+TEST(ByteCursor, StringEdges) {
+    const auto data = Bytes({0, 'a', 'b', 0x00, 0x01, 'A', 0x00, 0x00, 0x00, 'z'});
+    ByteCursor c(data);
+    // An empty string is its terminator alone, which is still used up.
+    EXPECT_EQ(c.ReadZString(), "");
+    EXPECT_EQ(c.Position(), 1u);
+    // A field filled to its last byte has no zero to stop at.
+    EXPECT_EQ(c.ReadFixedString(2), "ab");
+    // The units are 0x0100, 0x0041 and the terminator. The zeros at 6 and 7 belong to different
+    // units, so they must not end the string.
+    EXPECT_EQ(c.ReadZString16(), u"\u0100A");
+    EXPECT_EQ(c.Position(), 9u);
+}
+
+TEST(ByteCursor, ReadIntoFillsOnlyTheBytesAskedFor) {
+    const auto data = Bytes({1, 2, 3, 4, 5});
+    ByteCursor c(data);
+    c.Skip(1);
+    uint8_t out[4] = {9, 9, 9, 9};
+    c.ReadInto(out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({2, 3, 4, 9}));
+    // One byte is left, so a copy of two raises and must leave the buffer as it is.
+    EXPECT_THROW(c.ReadInto(out, 2), EReadError);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({2, 3, 4, 9}));
+    EXPECT_EQ(c.Position(), 4u);
+}
+
 TEST(ByteCursor, SubCursorIsConfinedToItsRange) {
     const auto data = Bytes({1, 2, 3, 4, 5, 6});
     ByteCursor c(data);
@@ -155,6 +219,13 @@
     EXPECT_THROW(sub.ReadU8(), EReadError);
     EXPECT_EQ(c.Position(), 0u);
     EXPECT_EQ(c.Rest().size(), 6u);
+    // Offsets count from the start of the data, so moving the parent does not shift the range.
+    c.Skip(4);
+    EXPECT_EQ(c.Sub(2, 3).ReadU8(), 3);
+    EXPECT_EQ(c.Rest().size(), 2u);
+    // A range within sub is bounded by the three bytes of sub, not by the six of the parent.
+    EXPECT_EQ(sub.Sub(1, 2).ReadU8(), 4);
+    EXPECT_THROW(sub.Sub(1, 3), EReadError);
 }
 
 TEST(ByteCursor, ErrorIsAPlatformException) {
